The tests for the video plugin say little about what closing or replacing a player means for the rest of the page. They should also pin down that:

- a second playing player is undisturbed when its neighbour closes;
- a player that reuses a uid starts without the earlier player's listener;
- closing the main frame frees the places of all its players;
- closing a player that did not take full-screen mode leaves the mode on;
- a name shared by two players finds the remaining one.

Pages often hold several videos, so a mistake here would break ones the user never touched. Plugin behaviour stays as it is.

The tests around closing mostly look at the player that goes away. The reuse test ends by checking that the second player sits in the web content and has its own url. The bound test ends by showing that one closed uid makes room for one refused uid. Neither says much about state that outlives a single player or that several players share, and that is where a mistake in closing would hurt a page with more than one video.

The plugin keeps its players in one table by uid, and they share three more things: the application's count of open players, the core's full-screen mode, and the lookup by name. Each can go wrong in a way that a test with one player does not notice. A close that switched full-screen mode off unconditionally, for example, would still satisfy a test in which the closed player is the one that took the mode.

I want to extend the existing tests where the set-up is already right and write one new test for the plain case of two playing videos. A single large test for all of this would be the alternative, but it would repeat the filling of the player table and the full-screen preparation. It would also make a failure harder to place. The plugin itself needs no change, because its documented contract already promises these results.

For a reused uid, I register an "ended" listener with the callback id "cb-old" on the first player and confirm that it is there. After the second creation under "v1", the new context must have no listener for "ended". Listeners are kept per context, so this follows from the replacement being a new object. The check matters because a page that reuses a uid has to register again, and a stale callback would deliver events for a video that the page no longer shows.

The new test creates "gone" and "kept", brings both to the playing state and empties the record of the "kept" engine. After "gone" is closed, its view holds no engine, while "kept" is still in the web content and its engine has recorded no call. I then raise the end of "kept" directly and run the loop, because events leave on a later turn. The result has to be one answer for "cb-kept" and none for "cb-gone". I use "ended" and not "timeupdate", since a playing player may produce time updates by itself and the count would then depend on the clock.

In the bound test the count is max - 1 after "p0" closes, and creating "one-more" brings it back to max. Today the test stops there, so only an explicit close and the reuse of a uid are shown to free a place. Calling the frame's close hook for the main frame should take the count from max to 0, because every player in that test was made from that frame. Creating "p0" afterwards must succeed and give a count of 1. The hook is called directly, so the frame still exists and can serve that last creation.

For full screen I add a second player, "v2", at a point where the mode is off and "v1" is out of it. "v1" enters first and takes the mode, so its `fullScreen()` is true. "v2" then enters, finds the mode on and takes nothing, so its `fullScreen()` is false. Closing "v2" must leave `LMRCore::isFullScreen()` true and "v1" still the holder, and the mode goes off only when "v1" leaves. This also restores the state that the following section starts from, which is why I put it just before that section. Any event still waiting from my steps is delivered and discarded there by the existing loop run and `t.sink().clear()`.

The name lookup gets a second player with the same name in different case. With "u2" named "Lecture" and "u3" named "LECTURE", asking for "lecture" gives uid "u2" and name "Lecture". Once "u2" is closed, the same question must give uid "u3" and name "LECTURE", with the name spelled as its own player was given it.

There is one trap in that case. The plugin promises the first match, but "first" could mean the oldest player or the lowest uid. "u2" is both older and lower than "u3", so the check holds under either reading and does not fix an order that the contract leaves open. The threaded part that follows searches for "lecture" as well, and "u3" stays in the table to be found, so its final check that something was found keeps its meaning.

I keep to calls that this file or the shared player fixture already offers, such as `engineOf`, `takeCalls` and `playerCount`, so no header or include has to change. The raw engine pointer for "kept" is safe, because the fixture keeps every engine it makes in `engines`. All existing checks stay as they are, and the additions only state more about the same operations.

@@ -159,6 +159,8 @@
   ASSERT_TRUE(first);
   // Taken before the second creation, while the last engine made is still the first player's.
   rt::Ref<ScriptedPlayer> firstEngine = engines.back();
+  call("VideoPlayer_addEventListener", Json::array({"v1", "ended", "cb-old"}));
+  EXPECT_TRUE(first->listener("ended"));
   call("VideoPlayer", Json::array({"v1", Json::array({0, 0, 100, 100}), {{"src", "http://h.test/b.mp4"}}}));
   auto second = context("v1");
   ASSERT_TRUE(second);
@@ -171,6 +173,39 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "shutdown"), calls.end());
   EXPECT_EQ(second->hostedView()->superview().get(), webContent());
   EXPECT_EQ(second->videoPlayView()->setting()->url, "http://h.test/b.mp4");
+  // The listener went with the replaced player; the page has to register again for the new one.
+  EXPECT_FALSE(second->listener("ended"));
+}
+
+TEST_F(KXVideoTest, ClosingOnePlayerLeavesItsNeighbourPlaying) {
+  // Two players in the same web content, both playing.
+  for (const char* uid : {"gone", "kept"}) {
+    call("VideoPlayer", Json::array({uid, Json::array({0, 0, 10, 10}), {{"src", "http://h.test/a.mp4"}}}));
+    call("VideoPlayer_addEventListener", Json::array({uid, "ended", std::string("cb-") + uid}));
+    call("VideoPlayer_play", Json::array({uid}));
+    ScriptedPlayer* engine = engineOf(*context(uid)->videoPlayView());
+    engine->publishPrepared(10);
+    engine->publishState(VLPlaybackStatePlaying);
+    t.loop().runUntilIdle();
+  }
+  auto gone = context("gone");
+  auto kept = context("kept");
+  ScriptedPlayer* keptEngine = engineOf(*kept->videoPlayView());
+  // Empties the record, so the comparison below sees only what the close causes.
+  keptEngine->takeCalls();
+
+  call("VideoPlayer_close", Json::array({"gone"}));
+  EXPECT_FALSE(context("gone"));
+  EXPECT_FALSE(gone->videoPlayView()->videoPlayer());
+  EXPECT_EQ(context("kept"), kept);
+  EXPECT_EQ(kept->hostedView()->superview().get(), webContent());
+  EXPECT_EQ(keptEngine->takeCalls(), std::vector<std::string>{});
+
+  // Its events still reach the page, and under its own callback only.
+  kept->playerViewEnded(kept->videoPlayView());
+  t.loop().runUntilIdle();
+  EXPECT_EQ(answers("cb-kept").size(), 1u);
+  EXPECT_TRUE(answers("cb-gone").empty());
 }
 
 TEST_F(KXVideoTest, AnApplicationHoldsItsBoundOfVideoPlayersAndNoMore) {
@@ -203,6 +238,12 @@
   EXPECT_EQ(t.app()->playerCount(LMRAppContext::PlayerKind::Video), max - 1);
   call("VideoPlayer", Json::array({"one-more", Json::array({0, 0, 10, 10})}));
   EXPECT_TRUE(context("one-more"));
+  // The close of the frame that made them frees all the places at once.
+  plugin()->onAppFrameWillClose(t.app()->mainFrame().get());
+  EXPECT_EQ(t.app()->playerCount(LMRAppContext::PlayerKind::Video), 0u);
+  call("VideoPlayer", Json::array({"p0", Json::array({0, 0, 10, 10})}));
+  EXPECT_TRUE(context("p0"));
+  EXPECT_EQ(t.app()->playerCount(LMRAppContext::PlayerKind::Video), 1u);
 }
 
 TEST_F(KXVideoTest, ListenersOnePerLowerCaseNameAndEventsLeaveOnALaterTurn) {
@@ -354,6 +395,20 @@
   call("VideoPlayer_hideStatusBar", Json::array({"v1"}));
   EXPECT_FALSE(LMRCore::isFullScreen());
 
+  // Two players in full screen: the first one took the mode, so closing the second must not end it.
+  call("VideoPlayer", Json::array({"v2", Json::array({0, 0, 10, 10})}));
+  auto second = context("v2");
+  ASSERT_TRUE(second);
+  ctx->playerViewEnterFullScreen(v, 3);
+  second->playerViewEnterFullScreen(second->videoPlayView(), 3);
+  EXPECT_TRUE(ctx->fullScreen());
+  EXPECT_FALSE(second->fullScreen());
+  call("VideoPlayer_close", Json::array({"v2"}));
+  EXPECT_TRUE(LMRCore::isFullScreen());
+  EXPECT_TRUE(ctx->fullScreen());
+  ctx->playerViewExitFullScreen(v);
+  EXPECT_FALSE(LMRCore::isFullScreen());
+
   // Closed while in full screen: the mode goes back and the page hears it left.
   ctx->playerViewEnterFullScreen(v, 3);
   // The delegate call above informs the context only; the view has to be marked too for the close
@@ -393,6 +448,13 @@
       {Json(), {{"uid", ""}, {"name", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(lookup(c.name), c.answer) << c.name;
+
+  // Two players may share a name: "u2", the older one and the lower uid, answers until it is
+  // closed, and then the other one does, with the name as it was given.
+  call("VideoPlayer", Json::array({"u3", Json::array({0, 0, 10, 10}), Json::object(), "LECTURE"}));
+  EXPECT_EQ(lookup("lecture"), (Json{{"uid", "u2"}, {"name", "Lecture"}}));
+  call("VideoPlayer_close", Json::array({"u2"}));
+  EXPECT_EQ(lookup("lecture"), (Json{{"uid", "u3"}, {"name", "LECTURE"}}));
 
   // The page thread reads the table while the main thread changes it.
   rt::Ref<KXVideo> p = plugin();
